The tests for the two safety-factor limit fields leave the moving lower bound of SfMax thinly covered. The accept-and-refuse cases for SfMax all run with SfMin at 1.0, so a bound that ignored SfMin would pass them. The reset of SfMax is tried only with an old value clearly below the new bound. Please cover higher SfMin values, an old SfMax equal to and just above the bound, a separator typed alone, the ends of both ranges, the decimal comma for SfMax, and the texts shown on entering and leaving the fields.

The rule that ties the two fields together is that the least SfMax is 1.1 times SfMin. The loop over SfMax entries calls ChangeSfMax with a fixed 1.0 as SfMin, so the bound in that loop is always 1.1. The refusal text is also checked with SfMin 1.0. If ChangeSfMax compared against a constant 1.1, none of those checks would notice. The enter text is checked with SfMin 1.5, but it says nothing about which entries are accepted.

A concrete input shows the gap. With SfMin 1.5 the bound is 1.65, so typing "1.5" has to be refused and SfMax has to become 10. A handler stuck at 1.1 would accept 1.5 instead, and the present loop would still be green because it never passes that SfMin. Once the table carries SfMin as a column, the case for "1.5" with SfMin 1.5 expects 10.0 and a refusal, so such a handler fails.

The subtle part of ChangeSfMax is that the bound is cut to as many characters as were typed, so that a value can be entered digit by digit. Against 1.65, "1" is held against "1" and "1.6" against "1.6", and both stay. "1.64" is held against the full 1.65 and is refused. SfMin 2.0 adds a useful contrast: the bound is 2.2, so "1", which is fine for the smaller SfMin values, is now refused, while "2" is kept and "2.1" is refused. I therefore want three SfMin values in one table and not a separate test for each.

On the SfMin side, the reset is tried with an old SfMax of 1.6 against a bound of 1.65. That does not tell "below the bound" from "not above the bound". The header of SummaryTableLimits says that SfMax is set to 10.0 when it no longer exceeds the new lower bound, so equality has to reset as well. An old SfMax of 1.65 with "1.5" typed gives 10.0 and the reset flag, and 1.66 stays 1.66 without it. The opening comment of the test says "lies below that bound", which is too narrow, so I reword it to match.

Floating point deserves some care here. The product 1.5 * 1.1 can come out as the double just above the literal 1.65. That does not hurt the equality case, because an old SfMax of 1.65 fails to exceed the bound with either double. The mirror case, typing "1.65" as SfMax while SfMin is 1.5, may depend on whether the handler compares texts or doubles. I leave it out, since the declared contract does not settle it, and use "1.7" as the clearly accepted value.

The remaining entries come straight from the declared behaviour. A separator alone counts as an empty field, so "." gives the defaults 1.0 and 10.0 without a refusal. The ends of the ranges, "1" and "2" for SfMin and "10" for SfMax, are accepted, and "10.01" is refused. A comma under the dot format is no number, so "1,5" is refused there. For SfMax under the comma format, "1,6" checks that the cut of the bound works with that sign, and the refusal of "1,5" checks that the message shows 1,65 and 10,00.

Some results need checks of their own because the loops do not look at them. When SfMax is reset, SfMaxFieldText carries the new text, which is "10.00" or "10,00" depending on the format. With SfMin at 2.0, the caption, the bound and its label should show 2.00, 2.2 and 2.20.

The enter and leave checks currently sit at the end of the test about SfMax entries, although they concern a different event and one of them is about SfMin. I give them a test of their own and keep the three existing checks as they are. For SfMinEnterText I only look for the range and T175 inside the text, because the surrounding blanks are probably the same as for SfMax but the header does not state them. For leaving, I add the reset note for an empty SfMin, the rewritten SfMax, and the comma format.

Since the same typed text now appears with different limits, the typed text alone no longer identifies a failing case. A SCOPED_TRACE with the other limit in each loop solves that without touching the individual expectations. No program code has to change, because the new expectations follow from the contract that the header declares.

@@ -2,7 +2,8 @@
  * Tests the handlers of the two safety-factor limit fields. ChangeSfMin and ChangeSfMax parse the
  * typed text with the given decimal sign, refuse values outside their range with a status text
  * naming both bounds, and fall back to a default. A new SfMin also sets the least SfMax to 1.1
- * times it, so 1.5 gives 1.65, and resets SfMax to 10 when the old one lies below that bound.
+ * times it, so 1.5 gives 1.65, and resets SfMax to 10 when the old one does not exceed that bound.
+ * Entering a field shows its range, and leaving it rewrites the text or notes the default.
  */
 #include "design/SummaryTableLimits.h"
 
@@ -27,10 +28,15 @@
     };
     for (const Case& c : {Case{"", 3.0, 1.0, 3.0, false, false}, Case{"1.5", 3.0, 1.5, 3.0, false, false},
                           Case{"0.5", 3.0, 1.0, 3.0, true, false}, Case{"2.5", 3.0, 1.0, 3.0, true, false},
-                          Case{"x", 3.0, 1.0, 3.0, true, false},
+                          Case{"x", 3.0, 1.0, 3.0, true, false}, Case{".", 3.0, 1.0, 3.0, false, false},
+                          Case{"1,5", 3.0, 1.0, 3.0, true, false}, // a comma is no decimal sign here
+                          Case{"1", 3.0, 1.0, 3.0, false, false}, Case{"2", 3.0, 2.0, 3.0, false, false},
+                          Case{"1.5", 1.66, 1.5, 1.66, false, false},
+                          Case{"1.5", 1.65, 1.5, 10.0, false, true},   // equal to the bound: reset too
                           Case{"1.5", 1.6, 1.5, 10.0, false, true}}) { // 1.65 >= 1.6: SfMax to 10
         // An empty, refused or unreadable entry leaves SfMin at 1.0. "2.5" is refused although
         // SfMax is 3.0, because the status below gives 2.00 as the upper end.
+        SCOPED_TRACE(testing::Message() << "old SfMax " << c.sfMax);
         const auto out = ChangeSfMin(c.typed, c.sfMax, texts, test::kDot);
         EXPECT_DOUBLE_EQ(out.SfMin, c.sfMin) << c.typed;
         EXPECT_DOUBLE_EQ(out.SfMax, c.sfMaxAfter) << c.typed;
@@ -45,32 +51,59 @@
     EXPECT_EQ(ok.ExpanderCaption, "T333: 1,50");
     EXPECT_DOUBLE_EQ(ok.SfMaxLowerBound, 1.65);
     EXPECT_EQ(ok.SfMaxLowerBoundLabel, " 1,65 " + kLe + " ");
+    const auto top = ChangeSfMin("2", 3.0, texts, test::kDot);
+    EXPECT_EQ(top.ExpanderCaption, "T333: 2.00");
+    EXPECT_DOUBLE_EQ(top.SfMaxLowerBound, 2.2);
+    EXPECT_EQ(top.SfMaxLowerBoundLabel, " 2.20 " + kLe + " ");
+    // A reset SfMax brings the new text of its own field.
+    EXPECT_EQ(ChangeSfMin("1.5", 1.6, texts, test::kDot).SfMaxFieldText, "10.00");
+    EXPECT_EQ(ChangeSfMin("1,5", 1.6, texts, test::kComma).SfMaxFieldText, "10,00");
 }
 
 TEST(SummaryTableLimits, UpperLimitFieldAcceptsAValueOnItsWay) {
     const auto texts = test::NumberedTexts();
     struct Case {
         const char* typed;
-        double sfMax;
+        double sfMin, sfMax;
         bool refused;
     };
-    // Lower bound 1.1 with SfMin 1.0.
+    // Lower bound 1.1 with SfMin 1.0, 1.65 with 1.5 and 2.2 with 2.0.
     for (const Case& c :
-         {Case{"1", 1.0, false}, Case{"1.15", 1.15, false}, Case{"1.0", 10.0, true}, Case{"0", 10.0, true},
-          Case{"11", 10.0, true}, Case{"", 10.0, false}, Case{"3", 3.0, false}}) {
-        // With SfMin 1.0 the least SfMax is 1.1, yet "1" is kept as typed. "1.0", "0" and "11" are
-        // refused and leave 10.
-        const auto out = ChangeSfMax(c.typed, 1.0, texts, test::kDot);
+         {Case{"1", 1.0, 1.0, false}, Case{"1.15", 1.0, 1.15, false}, Case{"1.0", 1.0, 10.0, true},
+          Case{"0", 1.0, 10.0, true}, Case{"11", 1.0, 10.0, true}, Case{"", 1.0, 10.0, false},
+          Case{"3", 1.0, 3.0, false}, Case{".", 1.0, 10.0, false}, Case{"x", 1.0, 10.0, true},
+          Case{"10", 1.0, 10.0, false}, Case{"10.01", 1.0, 10.0, true}, Case{"1", 1.5, 1.0, false},
+          Case{"1.6", 1.5, 1.6, false}, Case{"1.7", 1.5, 1.7, false}, Case{"1.5", 1.5, 10.0, true},
+          Case{"1.64", 1.5, 10.0, true}, Case{"2", 2.0, 2.0, false}, Case{"1", 2.0, 10.0, true},
+          Case{"2.1", 2.0, 10.0, true}}) {
+        // The bound is cut to as many characters as were typed. With SfMin 1.5, "1" and "1.6" are
+        // kept on their way to 1.65, while "1.5" and "1.64" are refused and leave 10.
+        SCOPED_TRACE(testing::Message() << "SfMin " << c.sfMin);
+        const auto out = ChangeSfMax(c.typed, c.sfMin, texts, test::kDot);
         EXPECT_DOUBLE_EQ(out.SfMax, c.sfMax) << c.typed;
         EXPECT_EQ(out.Refused, c.refused) << c.typed;
     }
     EXPECT_EQ(ChangeSfMax("0", 1.0, texts, test::kDot).StatusText,
               " T169: 1.10 " + kLe + " SfMax " + kLe + " 10.00. T174");
     EXPECT_EQ(ChangeSfMax("0", 1.0, texts, test::kDot).FieldText, "10");
+    EXPECT_DOUBLE_EQ(ChangeSfMax("1,6", 1.5, texts, test::kComma).SfMax, 1.6);
+    EXPECT_EQ(ChangeSfMax("1,5", 1.5, texts, test::kComma).StatusText,
+              " T169: 1,65 " + kLe + " SfMax " + kLe + " 10,00. T174");
+}
+
+TEST(SummaryTableLimits, EnteringAndLeavingTheFields) {
+    const auto texts = test::NumberedTexts();
+    const std::string enter = SfMinEnterText(texts, test::kDot);
+    EXPECT_NE(enter.find("1.00 " + kLe + " SfMin " + kLe + " 2.00"), std::string::npos) << enter;
+    EXPECT_NE(enter.find("T175"), std::string::npos) << enter;
     EXPECT_EQ(SfMaxEnterText(1.5, texts, test::kDot), " 1.65 " + kLe + " SfMax " + kLe + " 10.00. T175 ");
-    // An empty SfMax field resets it to 10, and a left SfMin field is rewritten with two decimals.
+    // An empty field is reset to its default, and a filled one is rewritten with two decimals.
+    EXPECT_EQ(LeaveSfMin("", test::kDot).StatusText, " SfMin reset to 1.00");
     EXPECT_EQ(LeaveSfMax("", test::kDot).StatusText, " SfMax reset to 10.00");
+    EXPECT_EQ(LeaveSfMax("", test::kComma).StatusText, " SfMax reset to 10,00");
     EXPECT_EQ(LeaveSfMin("1.5", test::kDot).FieldText, "1.50");
+    EXPECT_EQ(LeaveSfMin("1,5", test::kComma).FieldText, "1,50");
+    EXPECT_EQ(LeaveSfMax("3", test::kDot).FieldText, "3.00");
 }
 
 } // namespace
